The PackageKit stand-in records an InstallFiles call in pieces. The call appears in calls() before its files appear in installed(), and the files arrive there one at a time, so a test can catch a half-recorded install. A package over 1 MiB is also recorded with empty bytes. We want an InstallFiles call and its files to become visible together, with the full content of packages well over 1 MiB. Reading a package must not block calls() or installed(). The call may appear, and pick up the offer() and fail_with() settings, once its files are read.

The weakness is in how answer() records an InstallFiles call. It takes m_mutex once to append the call text to m_calls and to copy the settings, and then releases it. Only later, in the InstallFiles block, does it take the mutex again, once per file, to append to m_installed. The test reads from another thread, so each gap between those critical sections is a state that the test can observe.

Take a call with the arguments (uint64 0, ['/tmp/a', '/tmp/b']). Under the present lines, calls() can already return the InstallFiles entry while installed() is still empty. A moment later installed() can return one entry, for /tmp/a, and then two. A test that waits for the call and then checks the files passes or fails depending on thread timing. With the new lines the two files and the call text enter the vectors under one lock, so once calls() shows the call, installed() holds both files.

The second problem is the size bound. The present loop calls read_file(file) with no second argument, and the default for that argument is MAX_STATE_FILE_BYTES, which is 1 << 20 bytes. That bound is meant for small files such as a token or the settings. A package file is a different kind of thing and can easily be larger. When it is, read_file returns an error, value_or("") turns the error into an empty string, and the stand-in records the right path with no bytes.

That failure is quiet and misleading. If /tmp/a holds 3 MiB, the present code records empty bytes, exactly as it would for an empty or missing file. A test comparing the bytes would then suggest that the program handed over a bad file, although the stand-in itself dropped the content. With a larger bound passed explicitly, the same file is recorded with all 3145728 bytes.

The third problem is where the read happens. The lock_guard in the loop is constructed before the push_back, so read_file runs while m_mutex is held, and calls() and installed() wait for the disk. With a 1 MiB ceiling this hardly matters. Once larger packages are read in full it matters more, so raising the bound without moving the read would make the blocking worse.

These three points lead to one shape for answer(): gather first, record second, reply last. The gathering step formats the arguments and reads the files without the mutex. The recording step takes the mutex once and does only vector and string work. The replying step stays after that, again without the mutex, as it is today.

One alternative is to keep the first critical section as it is and append all the files together in a second one. That would remove the partial list, but a test could still see the call without its files. Another is to hold the mutex across the whole of InstallFiles, including the reads. That would make the record atomic, but calls() would block for as long as the largest package takes to read. Reading before locking avoids both drawbacks and needs no new member, so the class declaration stays as it is.

I want the two gathering jobs as small functions in the anonymous namespace, because neither touches the object's state. One turns the parameters into text and frees the string that g_variant_print allocates, which lets the g_free call disappear from the middle of answer(). The other walks the "(tas)" parameters and returns a vector of PackageKitStandIn::Installed. Keeping them outside the class also makes it plain that they run without the lock, since they cannot reach m_mutex.

For the bound I choose 256 MiB, written as std::size_t{256} << 20 in the style of the constants that file_io.h declares. It leaves ample room for a package that a test would build, yet it is still a limit, so a wrong path to something enormous does not fill the memory of the test process. A file for which read_file gives no value keeps its entry with empty bytes, because a test may count entries, and dropping one would change that count.

One consequence needs care. Today the settings are copied before the files are read, and the comment says that each call sees them as they were when it arrived. With a single critical section after the read, an InstallFiles call sees the settings as they are when it is recorded. If fail_with runs while a package is still being read, that call now fails, whereas today it would succeed. I think the new rule is easier to rely on, because the moment of recording is one that a test can observe through calls(). The comments in answer() and in fail_with() have to say this.

The outcome for a failing transaction must not move. The present order records files even when the transaction then fails, and the new order keeps that, because recording comes before the error_code check. The store test calls fail_with(3, "Not authorized") and also expects installed() to have exactly one entry, so both the failure path and the number of entries are in real use. The comment above the check speaks of the InstallFiles loop, which is no longer there, so it has to be reworded.

For the other methods little changes. For GetUpdates with the argument uint64 0, the recorded text is still "GetUpdates (uint64 0,)", since the formatting still passes TRUE for type annotations. The vector of packages stays empty, so the insert adds nothing to m_installed. SetHints and Cancel are still recorded and still return before any signal is emitted.

The file contents can now be large, so I move them rather than copy them into m_installed, using std::make_move_iterator with a range insert. That keeps the work under the mutex short, since moving a long string does not copy its characters. It calls for <iterator>, and I include <cstddef> and <utility> as well for std::size_t and std::move. The accessor installed() still returns a copy under the lock, which is the safe choice for a caller on another thread. The order of entries stays the order in which the call names its files.

A test should pin down two things. The first is a package slightly above 1 << 20 bytes whose recorded bytes equal the file's content, because that is the case that comes back empty today. The second is a call with two files where the test polls calls() until InstallFiles appears and then reads installed() exactly once, expecting two entries. The order of those reads matters: calls() and installed() lock separately, so only reading calls() first gives the guarantee, and the comments on the accessors should state that.

@@ -4,9 +4,14 @@
  * goes to answer(), which records the call and replies with signals. The test steers those replies
  * through offer() and fail_with() and reads the results back through calls() and installed(). All
  * of this shared state sits behind m_mutex, because the handlers run on the peer's thread while
- * the test reads from its own.
+ * the test reads from its own. An InstallFiles call and the files it names are recorded under one
+ * hold of that mutex, after the files have been read, so the test never sees a part of an install.
  */
 #include "gui/packagekit_stand_in.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "common/file_io.h"
 
@@ -40,6 +45,33 @@
 constexpr guint32 EXIT_FAILED = 2;
 constexpr guint32 INFO_NORMAL = 5;
 
+// The largest package file whose bytes are recorded. The default bound of read_file is meant for
+// the program's small state files, and a package can easily be larger than that.
+constexpr std::size_t MAX_PACKAGE_BYTES = std::size_t{256} << 20;
+
+// The arguments of a call as text. The TRUE puts type annotations in it, as in "uint64 0", which
+// is the form calls() promises.
+std::string text_of(GVariant* parameters) {
+  char* printed = g_variant_print(parameters, TRUE);
+  std::string text = printed;
+  g_free(printed);
+  return text;
+}
+
+// The files that the parameters of an InstallFiles call name, in their order, each with its bytes
+// at this moment. A file that read_file gives no value for has empty bytes. This can take a while
+// for a large package, so it is not for a caller that holds the mutex.
+std::vector<PackageKitStandIn::Installed> read_packages(GVariant* parameters) {
+  std::vector<PackageKitStandIn::Installed> packages;
+  GVariantIter* files = nullptr;
+  g_variant_get(parameters, "(tas)", nullptr, &files);
+  const char* file = nullptr;
+  while (g_variant_iter_next(files, "&s", &file))
+    packages.push_back({file, read_file(file, MAX_PACKAGE_BYTES).value_or("")});
+  g_variant_iter_free(files);
+  return packages;
+}
+
 }  // namespace
 
 PackageKitStandIn::PackageKitStandIn(const std::string& bus_address) : m_peer(bus_address) {
@@ -71,38 +103,31 @@
 
 void PackageKitStandIn::answer(const std::string& path, const std::string& method,
                                GVariant* parameters) {
-  // The TRUE puts type annotations in the text, as in "uint64 0", which is the form calls()
-  // promises.
-  char* text = g_variant_print(parameters, TRUE);
+  // What the call brings is gathered before the mutex is taken, so that calls() and installed()
+  // do not wait while a package is read.
+  std::string call = method + " " + text_of(parameters);
+  std::vector<Installed> packages;
+  if (method == "InstallFiles") packages = read_packages(parameters);
   std::vector<std::string> offered;
   unsigned error_code = 0;
   std::string error_details;
   {
-    // The settings are copied while the lock is held, so each call sees them as they were when it
-    // arrived. Emitting afterwards happens without the mutex held.
+    // The call and its files are recorded in one step, so whoever finds an InstallFiles call in
+    // calls() then finds its files in installed(). The settings are copied in the same step, so
+    // each call sees them as they were when it was recorded. Emitting afterwards happens without
+    // the mutex held.
     std::lock_guard lock(m_mutex);
-    m_calls.push_back(method + " " + text);
+    m_calls.push_back(std::move(call));
+    m_installed.insert(m_installed.end(), std::make_move_iterator(packages.begin()),
+                       std::make_move_iterator(packages.end()));
     offered = m_offered;
     error_code = m_error_code;
     error_details = m_error_details;
   }
-  g_free(text);
   // These two methods get no signals at all, not even Finished.
   if (method == "SetHints" || method == "Cancel") return;
-  if (method == "InstallFiles") {
-    GVariantIter* files = nullptr;
-    g_variant_get(parameters, "(tas)", nullptr, &files);
-    const char* file = nullptr;
-    // Each file is read at the moment of the call. A file that read_file gives no value for is
-    // recorded with empty bytes.
-    while (g_variant_iter_next(files, "&s", &file)) {
-      std::lock_guard lock(m_mutex);
-      m_installed.push_back(Installed{file, read_file(file).value_or("")});
-    }
-    g_variant_iter_free(files);
-  }
-  // The failure check comes after the InstallFiles loop, so files are recorded even when the
-  // transaction then fails.
+  // The failure check comes after the recording, so the files of an InstallFiles call are
+  // recorded even when the transaction then fails.
   if (error_code) {
     m_peer.emit(path, TRANSACTION, "ErrorCode",
                 g_variant_new("(us)", error_code, error_details.c_str()));
@@ -127,7 +152,9 @@
 
 void PackageKitStandIn::fail_with(unsigned code, const std::string& details) {
   std::lock_guard lock(m_mutex);
-  // A code of 0 turns failure back off, since answer() fails only when the code is nonzero.
+  // A code of 0 turns failure back off, since answer() fails only when the code is nonzero. The
+  // setting holds for each call recorded after it, so also for an InstallFiles call whose files
+  // are still being read now.
   m_error_code = code;
   m_error_details = details;
 }
@@ -135,11 +162,14 @@
 std::vector<std::string> PackageKitStandIn::calls() {
   std::lock_guard lock(m_mutex);
   // Copies are returned so the test never reads a vector that the handler thread is appending to.
+  // An InstallFiles call is in here only once its files are in m_installed.
   return m_calls;
 }
 
 std::vector<PackageKitStandIn::Installed> PackageKitStandIn::installed() {
   std::lock_guard lock(m_mutex);
+  // Holds the files of whole calls only. A test that pairs them with calls() reads calls() first,
+  // because another call can be recorded between the two reads.
   return m_installed;
 }
 
